Each announcement sentence that is downloaded stays in the speech cache folder for good. On a terminal that runs for months the folder grows with every new sentence, and a crash in the middle of storing a download can leave a stray temporary file that is not cleaned up either. Please keep the folder bounded, both in total size and in number of files. When a newly stored sentence takes it over a limit, the sentences unused for longest should go first, and the new one must stay. Leftover temporary files should be cleared on the same occasion. Starting the announcement must not wait for any of this.

The speech cache only ever grows. In `getOrFetchTtsFile`, a successful download is renamed to its final name, `setAutoRemove(false)` gives up the automatic removal, the size is logged and `done(file)` hands the path over. Nothing after that point looks at the folder again, so a sentence that is spoken once costs disk space until something outside the program clears the temporary folder.

How fast it grows depends on the sentences. The service speaks order announcements and service calls, and those texts probably vary with the table and perhaps with more than that. The language is part of the file name too, so the same sentence in two languages gives two files. A terminal that stays on for months can therefore collect many files that it probably does not play again.

There is a second kind of leftover. The download is written through a `QTemporaryFile` before the rename, and that object removes its file in the destructor unless told otherwise. A crash between opening and renaming skips the destructor. The half-written file then keeps a name such as `tts_en_42.mp3.AbCdEf`, which is not the name of a cached sentence, so no later announcement uses or replaces it.

I want two limits: 64 MiB in total and 500 files. The byte limit protects the disk. The file limit keeps the folder listing short, because the listing runs on the event loop. One limit alone leaves a gap: very many tiny files stay under 64 MiB, and a few very large ones stay under 500.

Which files go first matters more than the exact numbers. Removing by download age would be the easiest rule, but it would throw out the sentence for a busy table just because it was fetched long ago, and the next order would have to download it again. So I want the order of last use. The modification time can carry it, provided that a cache hit renews it. At present a hit only logs and returns `done(file)`, so the time still says when the file was downloaded.

Renewing the time is a small call to `std::filesystem::last_write_time` in the hit branch, through `markSpeechUsed`. I ignore its error: if the time cannot be set, the file is still perfectly playable and merely counts as older than it is. An index file recording the uses would be the alternative, but it would need its own writing and its own crash handling for something that the file system already stores.

The trimming belongs after a download has been stored, because that is the only moment at which this function makes the cache larger. A hit adds nothing, so it need not list the folder. The consequence is that a folder that is already over the limits shrinks at the next stored download, not at program start, which is soon enough for a disk-space matter.

Inside that branch I put `trimSpeechCache(file)` after `done(file)`. The caller may already be waiting for the path in order to start the speech, and listing or removing files must not hold it back. The trimming still runs on the event loop, but the normal case is two listings of a folder of about 500 names and one removal. A folder that has grown for a long time costs more the first time, and that happens once.

The file just stored needs explicit protection. It normally has the latest modification time, but if the system clock has been set back, older files can carry later times and the new one would sort last. `trimSpeechCache` therefore counts the new file before the loop and skips it by name inside the loop. Another file that is about to be played after a hit has just had its time renewed, so it sorts near the front.

The loop goes from the last used file to the least recently used one. As soon as one file does not fit, every file after it goes as well. Otherwise a tiny sentence that nobody has needed for weeks could survive while a larger one used yesterday is removed, simply because the tiny one still fits into the remaining space. A file that cannot be removed is left alone and comes up again at the next trimming.

Take 500 small sentences in the folder and a download that stores one more. Under the present lines there are 501 files afterwards, and 502 after the next new sentence. With the limits, the new file counts as the first, the 499 most recently used others are kept, and the remaining one is removed, which leaves 500. For the byte limit, take a new file of 2 MiB and, in order of last use, files of 40, 30 and 1 MiB. The first two add up to 42 MiB and stay. The 30 MiB file would make 72 MiB, so it goes, and the 1 MiB file goes with it.

The stray temporary files need a guard by age, since another process of the same program could be writing one at that moment. Writing one takes moments, so more than an hour is a safe sign that it is abandoned. I measure the age against `Clock::now()`, the program's source of the current time, so a test can advance the clock. Renewing a file on a hit uses the file clock instead, because that value is compared with times that the file system writes itself.

The search needs the same name parts that `ttsCacheFile` puts together. The prefix `tts_` and the ending `.mp3` are literals there, and the log key is cut with a bare `mid(4)`. I move both parts into constants so that the pattern, the name and the cut cannot drift apart. The resulting names stay exactly the same, so files that are already cached are still found, and other files in the folder do not match the pattern.

A test should fill the folder with 500 small files of known, staggered modification times, let one download finish, and check that only the oldest is gone and the new file is there. A second case should play the oldest sentence from the cache first and then expect the next oldest to go instead. A third should place a temporary file there, advance the clock by more than an hour and see it removed, while a fresh one stays. The byte limit can be checked with large sparse files. Callers will notice only that old sentences are downloaded again, plus one log line when the limits remove something.

@@ -1,13 +1,15 @@
 // Playing chimes and announcements: the throttle, the delay after the chime,
-// the speech-file cache and the fallback to streaming the speech.
+// the speech-file cache with its limits and the fallback to streaming the speech.
 #include "app_scope.h"
 #include "platform/clock.h"
 #include "platform/my_http_overrides.h"
 #include "platform/native_plugins.h"
 #include "services/socket_service.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -53,6 +55,19 @@
     return hash;
 }
 
+// The fixed parts of a cached speech file's name. The trimming finds the files by them, so it
+// leaves anything else in the folder alone.
+const QLatin1String kSpeechFilePrefix("tts_");
+const QLatin1String kSpeechFileSuffix(".mp3");
+
+// What the speech cache may hold after a download has been stored. The bytes protect the disk; the
+// number of files keeps the listing of the folder short, which runs on the event loop.
+constexpr qint64 kSpeechCacheMaxBytes = 64 * 1024 * 1024;
+constexpr int kSpeechCacheMaxFiles = 500;
+
+// A temporary file is written in one go, so one that is older than this was left by a crash.
+constexpr qint64 kAbandonedDownloadMs = 60 * 60 * 1000;
+
 // The result goes into the speech URL and the cache file name, so the same text in the two Chinese
 // scripts is cached separately.
 QString speechLanguage(const AppLocale& locale) {
@@ -70,6 +85,67 @@
     // Set only when the delay ends before the download, which then calls it.
     std::function<void(std::optional<QString>)> waiting;
 };
+
+/// The speech files in the folder whose names end as given (wildcards allowed), the last used
+/// first.
+QFileInfoList speechFiles(const QDir& folder, const QString& ending) {
+    const QStringList names{QString(kSpeechFilePrefix) + QLatin1Char('*') + ending};
+    return folder.entryInfoList(names, QDir::Files, QDir::Time);
+}
+
+/// Makes the file count as just used, for the order in which trimSpeechCache removes files.
+void markSpeechUsed(const QString& file) {
+    // The file clock and not Clock: the value is compared with times that the file system sets
+    // when a download is stored.
+    // A failure is ignored: the file can still be played and only counts as older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(file).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+/// Removes the temporary files of downloads that a crash kept from being renamed into place.
+void removeAbandonedDownloads(const QDir& folder) {
+    const qint64 now = Clock::now().millisecondsSinceEpoch();
+    const QFileInfoList parts =
+        speechFiles(folder, QString(kSpeechFileSuffix) + QStringLiteral(".*"));
+    for (const QFileInfo& part : parts)
+        // A younger one may belong to another process that is writing it right now.
+        if (now - part.lastModified().toMSecsSinceEpoch() > kAbandonedDownloadMs)
+            QFile::remove(part.filePath());
+}
+
+/// Brings the folder of the file just stored back within the limits; the files unused for longest
+/// go first.
+void trimSpeechCache(const QString& stored) {
+    const QFileInfo storedInfo(stored);
+    const QDir folder = storedInfo.dir();
+    removeAbandonedDownloads(folder);
+
+    // The new file is counted first and never removed, even if a clock that was set back makes it
+    // look older than the others.
+    qint64 keptBytes = storedInfo.size();
+    int keptFiles = 1;
+    int removed = 0;
+    bool full = false;
+    const QFileInfoList files = speechFiles(folder, QString(kSpeechFileSuffix));
+    for (const QFileInfo& entry : files) {
+        if (entry.fileName() == storedInfo.fileName())
+            continue;
+        // Stays true once a file does not fit: a small file must not outlive a larger one that
+        // was used after it.
+        full = full || keptFiles >= kSpeechCacheMaxFiles ||
+               keptBytes + entry.size() > kSpeechCacheMaxBytes;
+        if (!full) {
+            ++keptFiles;
+            keptBytes += entry.size();
+        } else if (QFile::remove(entry.filePath())) {
+            ++removed;
+        }
+    }
+    if (removed > 0)
+        qDebug().noquote() << "[TTS] Cache limit reached, removed files: " +
+                                  QString::number(removed);
+}
 
 } // namespace
 
@@ -105,7 +181,7 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') &&
             c != QLatin1Char('-'))
             c = QLatin1Char('_');
-    return QDir(ttsCacheDir()).filePath(QStringLiteral("tts_") + key + QStringLiteral(".mp3"));
+    return QDir(ttsCacheDir()).filePath(QString(kSpeechFilePrefix) + key + kSpeechFileSuffix);
 }
 
 void SocketService::watchAudioAvailability() {
@@ -288,7 +364,8 @@
 }
 
 // Hands done the path of a file with content, or nothing on failure, which makes the caller stream
-// the speech instead.
+// the speech instead. A hit renews the file's time, and a stored download trims the cache, so that
+// the sentences in use stay and the folder keeps within its limits.
 void SocketService::getOrFetchTtsFile(const QUrl& url, const QString& file,
                                       std::function<void(std::optional<QString>)> done) {
     if (!QDir().mkpath(ttsCacheDir())) {
@@ -296,9 +373,10 @@
         return done(std::nullopt);
     }
     // Cuts the "tts_" prefix off the name; the key is used for the log alone.
-    const QString key = QFileInfo(file).completeBaseName().mid(4);
+    const QString key = QFileInfo(file).completeBaseName().mid(kSpeechFilePrefix.size());
     // size() is 0 for a missing file as well as for an empty one, so both lead to a download.
     if (QFileInfo(file).size() > 0) {
+        markSpeechUsed(file);
         qDebug().noquote() << "[TTS] Cache hit for " + key + ": " + file;
         return done(file);
     }
@@ -363,6 +441,8 @@
         qDebug().noquote() << "[TTS] Cached audio successfully (" + QString::number(body.size()) +
                                   " bytes): " + file;
         done(file);
+        // Last, so that an announcement waiting for the file does not wait for the clean-up too.
+        trimSpeechCache(file);
     });
 }
 
